The main menu leaves no trace of what it does. When the wrong entry lights up, or a choice seems to come from another entry than the highlighted one, the log offers nothing to go on, and a highlight number past the last entry just blanks the menu silently. We want optional debug output, off by default, that shows each highlight change drawn through ApplySelection and each choice together with the highlight state at that moment. A number past the last entry should give a warning without any setup. What the menu draws and emits must stay the same.

The menu keeps two numbers, Selected and Shown. ApplySelection returns when they are equal, and otherwise calls HighlightItem and copies Selected to Shown. The click handlers only emit a signal, except that MLStartClick calls ApplySelection first. None of this writes anything to a log, so a wrong highlight or an unexpected choice can only be studied in a debugger, where the pointer moves that drive the menu are awkward to reproduce.

The most awkward silence is in HighlightItem. A number below 1 or above kMenuEntries returns early, after every caption has been cleared. For 0 that is reasonable, because 0 means that nothing is highlighted. A number such as 9 is a mistake by whoever set it, yet the result looks exactly the same: a menu with no highlight. Selected is a public field and also a Qt property, so code outside the class can put such a value there. I therefore split the early return: above kMenuEntries it warns and returns, and 0 still returns quietly.

For the rest I want debug lines, and a Qt logging category fits, since the class is already a QWidget and the category comes with Qt. I give shell.menu the threshold QtInfoMsg, so its debug lines are off until a logging rule enables shell.menu.debug, while its warning appears by default. Plain qDebug calls would put menu chatter into every run, and a switch of my own would duplicate what Qt's rules already do.

The highlight line belongs in ApplySelection, after the comparison of Selected with Shown. Pointer moves repeat while the pointer rests on one entry, and a line in the pointer handlers would flood the log. After the comparison there is one line per real change, and both the old and the new number are still available because Shown has not been overwritten yet. I write the line before HighlightItem runs, so that a warning about a bad number follows the transition that caused it.

Each choice gets a line naming the signal, with Selected and Shown beside it. The signal alone is not enough: StoryChosen is sent for both Continue and Credits, so only the highlight can tell them apart. The handlers are also called directly by the window code and by tests, so a choice need not match the highlight at all. Logging just before Q_EMIT means that the line comes ahead of anything the signal's receivers write, and that it is there even if one of them fails. In MLStartClick it comes after ApplySelection, so it reports the state that the receivers will find.

Take Shown at 1 and Selected set to 9, followed by ApplySelection. Today the menu goes blank, Shown becomes 9, and the log stays empty. With the new lines the menu goes just as blank and Shown still becomes 9, but the warning "no entry 9 to highlight, the menu has 6" appears. With debug output enabled, it is preceded by "highlight New game (1) -> out of range (9)". As a second case, a direct call of MLSaveClick with both fields at 3 still emits SaveChosen, and now also logs "SaveChosen with Selected Load (3), Shown Load (3)", which makes the mismatch plain.

Bare numbers are hard to read in a log, so a small lookup turns them into names. It has to cope with the same bad values that the warning is about, so it checks the number against kMenuEntries before indexing its array, and slot 0 holds "none". The names are meant for developers, so they can stay in English in the code. I pass the format arguments in printf style, which promotes the std::uint8_t values to int and prints them as numbers.

A test should install a message handler and check that HighlightItem(7) warns and that HighlightItem(0) does not. With shell.menu.debug enabled, it should also check that a second ApplySelection with an unchanged Selected adds no line, and that a choice is logged before its signal reaches a receiver. Existing tests should be unaffected unless one deliberately passes a number above 6 and rejects warnings, which still has to be checked.

@@ -3,9 +3,12 @@
  * Pointer moves and SelectPrevious or SelectNext set Selected; ApplySelection then redraws and
  * copies it to Shown, the entry last drawn. Entries count from 1, so the initial 0 in both fields
  * means nothing is highlighted yet. Choosing an entry emits a signal and changes no game state
- * here.
+ * here. The log category shell.menu has a debug line for each change that ApplySelection draws and
+ * for each choice, and a warning for a number past the last entry.
  */
 #include "shell/untFMenu.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ErrorBoundary.h"
 #include "platform/FontHeights.h"
@@ -24,6 +27,23 @@
 
 bool Skipped(std::uint8_t entry, bool gameStarted) {
   return !gameStarted && (entry == kContinueEntry || entry == kSaveEntry);
+}
+
+// Warnings appear by default; the logging rule "shell.menu.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(menuLog, "shell.menu", QtInfoMsg)
+
+// For the log only, so the names are not translated. Accepts any number, as Selected may hold one.
+const char* EntryName(std::uint8_t entry) {
+  constexpr const char* kNames[kMenuEntries + 1] = {"none", "New game", "Continue", "Load",
+                                                    "Save", "Credits",  "Exit"};
+  return entry <= kMenuEntries ? kNames[entry] : "out of range";
+}
+
+// Logs the signal about to be sent beside the highlight. The two can disagree, as the click
+// handlers are also called directly, and StoryChosen alone does not tell Continue from Credits.
+void LogChoice(const char* chosen, const TfrmFMenu& menu) {
+  qCDebug(menuLog, "%s with Selected %s (%d), Shown %s (%d)", chosen, EntryName(menu.Selected),
+          menu.Selected, EntryName(menu.Shown), menu.Shown);
 }
 
 }  // namespace
@@ -61,7 +81,12 @@
     SetCaptionColour(captions[entry], QColor(128, 0, 0));
     captions[entry]->SetHighlighted(entry + 1 == n);
   }
-  if (n < 1 || n > kMenuEntries) return;
+  // 0 is the ordinary "nothing highlighted"; a number past the end is a caller's mistake.
+  if (n > kMenuEntries) {
+    qCWarning(menuLog, "no entry %d to highlight, the menu has %d", n, kMenuEntries);
+    return;
+  }
+  if (n < 1) return;
   explanations[n - 1]->show();
   SetCaptionColour(captions[n - 1], QColor(128, 0, 128));
 }
@@ -70,6 +95,9 @@
   // Pointer moves repeat while the pointer stays on one entry; this return spares the redraw.
   // HighlightItem called directly leaves Shown unchanged.
   if (Selected == Shown) return;
+  // Logged before the drawing, so that a warning from HighlightItem follows its cause.
+  qCDebug(menuLog, "highlight %s (%d) -> %s (%d)", EntryName(Shown), Shown, EntryName(Selected),
+          Selected);
   HighlightItem(Selected);
   Shown = Selected;
 }
@@ -96,22 +124,27 @@
 void TfrmFMenu::MLStartClick() {
   // Draws a Selected that was set without a redraw before the signal's handlers run.
   ApplySelection();
+  LogChoice("NewGameChosen", *this);
   Q_EMIT NewGameChosen();
 }
 
 void TfrmFMenu::MLContinueClick() {
+  LogChoice("StoryChosen", *this);
   Q_EMIT StoryChosen();
 }
 
 void TfrmFMenu::MLLoadClick() {
+  LogChoice("LoadChosen", *this);
   Q_EMIT LoadChosen();
 }
 
 void TfrmFMenu::MLSaveClick() {
+  LogChoice("SaveChosen", *this);
   Q_EMIT SaveChosen();
 }
 
 void TfrmFMenu::MLExitClick() {
+  LogChoice("ExitChosen", *this);
   Q_EMIT ExitChosen();
 }
 
